The paper-fit dialog spells out what its buttons mean twice. The button texts pick a message and a reduction percentage per situation, and `choose()` separately picks the orientation and stave size for the same buttons. Nothing ties the two together, so changing one without the other would make a button promise one reduction and deliver another.

Rework this so that each button's meaning in the landscape-only and neither-fits cases is stated once, and both the text and the resulting choice follow from it. Labels, button texts, orientations and stave sizes must stay exactly as they are today.

The dialog model answers two questions about each button: what it says, and what happens when it is pressed. At present these answers come from separate code. `defaultButtonText()` and `otherButtonText()` select a message and a width for the percentage, while `choose()` has its own `switch` that selects an orientation and a width for the stave size. The label functions test `situation_` once more, each with its own conditional expression.

The results agree today, but only because the same pairing of situation, button and width has been written consistently in several places. If someone changes the landscape reduction in `choose()` and overlooks `otherButtonText()`, the program still compiles and the dialog still looks reasonable. The user then reads one percentage and gets a page scaled by another. That is the weakness I want to remove, and it lies in the structure rather than in any current result.

The underlying information is small. A button has a message, an orientation, and a flag that says whether it reduces the stave size. I put these into an `Offer`, and I put two label messages and two offers into a `Question`. There are two constant questions, one for a page that fits landscape only and one for a page that fits neither way. The width does not need a field of its own, because a reducing offer always scales to the usable width of the orientation it takes. Deriving the width from the orientation also makes it impossible to combine landscape with the portrait width by mistake.

I considered keeping the `switch` and moving only the percentage and the scaled size into a shared helper. That would share the arithmetic, but the decision about which width belongs to which button would still be made twice, and that decision is the part that can drift. Storing the offers as members of the model would also work, but it would change the class declaration for something that callers have no use for. Constants and helpers local to the implementation are enough, and the public accessors `portraitWidth()` and `landscapeWidth()` already give a helper the widths it needs.

The needed width has no such accessor among the things I use, so `OfferText` takes it as an argument next to the model. A non-reducing offer goes through `MessageText` and a reducing one through `FormatMessage` with `ReductionPercent`, which is the same split that the button functions make now. `choose()` reads the same offer and either keeps `staveSize_` or calls `Scaled` with the same usable width. The percentage and the stave size therefore come from one record.

Take the default paper, with usable widths 7270 and 10690, a needed width of 9000 and a stave size of 400, in the `LandscapeFits` situation. Today the default button's percentage is about 19.2, and `choose(kDefaultButton)` gives portrait with 2908000 / 9000, truncated to 323. The other button shows the `SelectLandscape` message and gives landscape at 400. Under the new code the default offer is portrait and reducing, so it yields the same 19.2 and 323, and the other offer is landscape without reduction, so it yields the same message and 400.

With a needed width of 12000 in `NeitherFits`, both buttons reduce. The portrait percentage is about 39.4 and the stave size becomes 242, while the landscape percentage is about 10.9 and the stave size becomes 356. Both the old and the new code arrive at these four values, because they pass the same operands to `ReductionPercent` and `Scaled`. Only the route to the operands differs.

The `Fits` situation needs care. The text functions do not treat it specially today: they return the landscape-only labels, the portrait reduction text and the `SelectLandscape` text. `choose()`, on the other hand, ignores the button and keeps the scanned size in portrait. I preserve both behaviours, so `QuestionFor` returns the landscape question for everything except `NeitherFits`, and `choose()` returns early for `Fits`. The final return in `choose()`, which exists only for a value outside the three enumerators, is no longer needed once the `switch` is gone.

The rule that any button other than `kDefaultButton` counts as the other one also has to survive. The comment above `choose()` promises that such a button takes landscape, and it does, because both questions have a landscape `otherOffer`. Callers are unaffected: the result conversion passes the pressed button to `choose()`, the dialog reads the five texts, and all of those signatures and results stay as they are.

A test should pin each asking situation as a pair, comparing a button's text with `FormatMessage` for the expected percentage and, beside it, the orientation and stave size from `choose()`. The needed widths 9000 and 12000 cover both questions. It is also worth passing `kOtherButton` and some arbitrary value to confirm that they give the same choice, and checking that a model in `Fits` returns portrait and the scanned size for either button.

@@ -7,6 +7,28 @@
 namespace sw {
 
 namespace {
+
+// What one button stands for: its message, the orientation it takes, and whether the stave size is
+// reduced until the page fits the usable width of that orientation. The message of a reducing offer
+// takes the percentage as its argument.
+struct Offer {
+    int text;
+    bool landscape;
+    bool reduces;
+};
+
+// The messages of the two labels and the offers of the two buttons.
+struct Question {
+    int firstLabel, secondLabel;
+    Offer defaultOffer, otherOffer;
+};
+
+constexpr Question kLandscapeQuestion = {msg::FitsLandscapeOnly, msg::FitsLandscapeOnlyChoice,
+                                         {msg::ReducePortrait, false, true},
+                                         {msg::SelectLandscape, true, false}};
+constexpr Question kNeitherQuestion = {msg::FitsNeither, msg::FitsNeitherChoice,
+                                       {msg::ReducePortrait, false, true},
+                                       {msg::ReduceLandscape, true, true}};
 
 // size × part / whole, truncated, in 64 bits.
 int Scaled(int size, long long part, long long whole) {
@@ -21,6 +43,22 @@
 // whole 9000 give 100 − 80.78, which is about 19.2; a zero or negative whole gives 0.
 double ReductionPercent(long long part, long long whole) {
     return whole > 0 ? 100.0 - static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0;
+}
+
+// Fits asks nothing; its texts are those of LandscapeFits.
+const Question& QuestionFor(PaperFitDialogModel::Situation situation) {
+    return situation == PaperFitDialogModel::Situation::NeitherFits ? kNeitherQuestion
+                                                                    : kLandscapeQuestion;
+}
+
+// The usable width of the orientation that the offer takes.
+long long UsableWidth(const Offer& offer, const PaperFitDialogModel& model) {
+    return offer.landscape ? model.landscapeWidth() : model.portraitWidth();
+}
+
+std::string OfferText(const Offer& offer, const PaperFitDialogModel& model, long long needed) {
+    if (!offer.reduces) return MessageText(offer.text);
+    return FormatMessage(offer.text, ReductionPercent(UsableWidth(offer, model), needed));
 }
 
 }  // namespace
@@ -49,41 +87,30 @@
 }
 
 std::string PaperFitDialogModel::firstLabel() const {
-    return MessageText(situation_ == Situation::NeitherFits ? msg::FitsNeither
-                                                            : msg::FitsLandscapeOnly);
+    return MessageText(QuestionFor(situation_).firstLabel);
 }
 
 std::string PaperFitDialogModel::secondLabel() const {
-    return MessageText(situation_ == Situation::NeitherFits ? msg::FitsNeitherChoice
-                                                            : msg::FitsLandscapeOnlyChoice);
+    return MessageText(QuestionFor(situation_).secondLabel);
 }
 
 std::string PaperFitDialogModel::defaultButtonText() const {
     // In both asking situations, the default button offers the portrait reduction.
-    return FormatMessage(msg::ReducePortrait, ReductionPercent(portrait_, needed_));
+    return OfferText(QuestionFor(situation_).defaultOffer, *this, needed_);
 }
 
 std::string PaperFitDialogModel::otherButtonText() const {
-    if (situation_ == Situation::NeitherFits)
-        return FormatMessage(msg::ReduceLandscape, ReductionPercent(landscape_, needed_));
-    return MessageText(msg::SelectLandscape);
+    return OfferText(QuestionFor(situation_).otherOffer, *this, needed_);
 }
 
 // When the page fits, the button is ignored and the scanned stave size is kept. In the other
 // situations, any button other than kDefaultButton takes the landscape branch.
 PaperChoice PaperFitDialogModel::choose(int button) const {
-    switch (situation_) {
-        case Situation::Fits:
-            return {false, staveSize_};
-        case Situation::LandscapeFits:
-            if (button == kDefaultButton) return {false, Scaled(staveSize_, portrait_, needed_)};
-            return {true, staveSize_};
-        case Situation::NeitherFits:
-            if (button == kDefaultButton) return {false, Scaled(staveSize_, portrait_, needed_)};
-            return {true, Scaled(staveSize_, landscape_, needed_)};
-    }
-    // This return is reached only when situation_ holds a value outside the three enumerators.
-    return {false, staveSize_};
+    if (situation_ == Situation::Fits) return {false, staveSize_};
+    const Question& question = QuestionFor(situation_);
+    const Offer& offer = button == kDefaultButton ? question.defaultOffer : question.otherOffer;
+    if (!offer.reduces) return {offer.landscape, staveSize_};
+    return {offer.landscape, Scaled(staveSize_, UsableWidth(offer, *this), needed_)};
 }
 
 }  // namespace sw
